ToFixed turns a double into a 16.16 fixed-point number, but it only has a defined result while the scaled value fits in an int32_t. For 40000.0, an infinity or NaN, the conversion is undefined behaviour, so the number can differ from one platform or compiler to the next. Please give such input a fixed, documented result: a value too large or too small for 16.16 should become the nearest number that the format can hold, and NaN should become 0. Values that convert properly today must keep exactly the result they have.

ToFixed multiplies its argument by 65536.0 and casts the product straight to int32_t. In C++, casting a floating-point value to an integer type is defined only if the truncated value fits in that type. ToFixed does nothing to make sure of that, so its result is meaningful for part of the double range and undefined for the rest.

The valid part is narrow for a parameter of type double. An int32_t with 16 fraction bits reaches from -32768 to just under 32768. Anything at least one step of 1/65536 beyond that, as well as both infinities and NaN, hits the undefined cast. In practice the outcome depends on the target: a typical x86-64 build produces -2147483648 for all of these inputs, while 64-bit ARM conversions saturate and turn NaN into 0. On x86-64, then, a large positive input can come back as the most negative number, with the wrong sign.

The rasteriser calls ToFixed on the cosine and sine of an angle to fill a matrix. For a finite angle those values lie between -1 and 1, so the products lie between -65536 and 65536 and are safe. If the angle were ever infinite or NaN, both functions would return NaN, and that would go directly into the cast. The function is also declared for general use and accepts any double, so I want its result to be defined without relying on what its callers happen to pass.

I choose saturation because ToFixed returns a plain int32_t and has no way to report an error. Throwing an exception would force rendering code to handle a failure that it does not expect today, and an assert would leave release builds undefined. The nearest representable number keeps the sign and is as close as the format allows. NaN has no nearest number, so it needs a rule of its own. I take 0 because it is neutral and favours neither end of the range. A matrix filled with zeros probably collapses the glyph to nothing, which is a milder failure than coefficients of arbitrary size.

The range check has to apply to the product, not to the argument. That way it also covers a finite argument whose multiplication overflows to infinity, because the infinity then compares above the upper limit or below the lower one. Both int32_t limits are exactly representable as doubles, so the comparisons involve no rounding. A static_assert states this next to the limits. NaN is tested first, because it compares false with both limits and would otherwise fall through to the cast. For the same reason std::clamp alone would not be enough: it would hand NaN back unchanged.

The boundaries need care, since some products slightly beyond a limit still truncate to a valid integer. With 32767.99999 the product is about 2147483647.34, which the present cast truncates to 2147483647. Under the new rule the product is at or above the upper limit, so the function returns the int32_t maximum, which is the same 2147483647. The lower end works the same way: a product between -2147483649 and -2147483648 truncates to -2147483648 today, and the new comparison returns that number too. No input that is defined now changes its result.

Two ordinary values show the difference. For 0.5 the product is 32768.0, and both the present code and the new code return 32768. For 40000.0 the product is 2621440000.0, which is greater than 2147483647. The present cast is undefined there, whereas the new code returns 2147483647. For -40000.0 it returns -2147483648.

I put the limits and the saturating conversion in the anonymous namespace, so the signature of ToFixed stays as it is and no caller has to be touched. The conversion needs the standard headers cmath for std::isnan and limits for std::numeric_limits. The comment at the top of the file should also mention ToFixed and its rule, because at present it describes only the packers. One thing still to check is whether the build uses an option such as -ffast-math, since that allows the compiler to assume that NaN never occurs and to drop the test.

A test should pin down both limits, not just a value far outside them. Useful inputs are 32768.0, which must give 2147483647, and -32768.0, which is exactly representable and must still give -2147483648. Both infinities and NaN belong there too, along with a very large finite value such as 1e308. Finally, 1.0, -1.0 and a small negative fraction such as -0.00001 should confirm 65536, -65536 and 0, so that truncation toward zero stays covered.

@@ -3,13 +3,25 @@
  * dot. The 8 and 16 pixel packers share one routine with a word per column; the 32-dot packer uses
  * two words per column, upper half first. Both clear the glyph's cells first and then test each
  * pixel against the bitmap and the text area.
+ *
+ * ToFixed makes the 16.16 fixed-point numbers of the glyph matrix. A value that 16.16 cannot hold
+ * becomes the nearest number that it can, and NaN becomes 0.
  */
 #include "text/glyph_packer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ledboard {
 namespace {
+
+// 16.16 fixed point: 65536 steps to 1, so an int32_t reaches from -32768 to just under 32768.
+constexpr double kFixedOne = 65536.0;
+// The ends of that range in steps. A double holds both exactly, so comparing with them is exact.
+constexpr double kFixedLowest = std::numeric_limits<int32_t>::min();
+constexpr double kFixedHighest = std::numeric_limits<int32_t>::max();
+static_assert(std::numeric_limits<double>::digits >= 32);
 
 bool PixelSet(const uint8_t* bitmap, std::size_t bitmapBytes, int row, int p) {
   // Pixel 10 of row 2 is in byte 2 * 4 + 1 = 9, at bit 7 - 2 = 5.
@@ -38,6 +50,17 @@
       columns[k] = static_cast<ColumnWord>(columns[k] | (1u << (15 - r)));
     }
   }
+}
+
+// `steps` truncated toward zero and held to the range of int32_t. The cast alone is undefined for
+// NaN, the infinities and everything else whose truncated value an int32_t cannot hold.
+int32_t TruncateSaturated(double steps) {
+  // NaN compares false with both ends, so it has to be caught before them.
+  if (std::isnan(steps)) return 0;
+  // A fraction past either end truncates to that end anyway, so these agree with the cast.
+  if (steps <= kFixedLowest) return std::numeric_limits<int32_t>::min();
+  if (steps >= kFixedHighest) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(steps);
 }
 
 }  // namespace
@@ -73,6 +96,10 @@
   }
 }
 
-int32_t ToFixed(double x) { return static_cast<int32_t>(x * 65536.0); }
+int32_t ToFixed(double x) {
+  // The product is what has to fit: a large finite x can overflow to infinity here, and that
+  // saturates like any other value out of range. 40000.0 gives 2147483647.
+  return TruncateSaturated(x * kFixedOne);
+}
 
 }  // namespace ledboard
